The texture decoder tests leave several awkward inputs unchecked. Most cases decode into a fresh image, so leftovers from an earlier decode could go unnoticed. The BMP file that ends inside its header is all zeros, so reading header bytes as pixels would look correct. Files longer than the image need coverage for BMP and raw. For TX2, we want cases for a side with no runs, a last run cut down to its count, and oversized sides whose low bytes look valid. The decoders already promise these results, so their behaviour should not change.

The decoders take bytes from files that may be short, long or simply wrong, and they write into a zoPixels that the caller supplies. The header promises quite precise results for such input: missing bytes read as 0, a side of 0 or below gives an empty image, and an oversized TX2 side is rejected with an empty image. I want the tests to hold the decoders to those promises where the present checks could pass by luck.

The clearest example of luck is the BMP that ends inside the header. It is a ten-byte array named tiny, and every byte in it is 0. Suppose a decoder mishandled the short size and read pixels from byte 0. In mode 255 a red of 0 gives black with alpha 255, which is exactly the value expected for a missing pixel. The check would therefore pass although header bytes had been used as colour.

Building the input with bmpBytes fixes that, because its header filler is 238 in every byte. With the same faulty decoder, the first pixel of a ten-byte file would have red 238, and mode 255 would turn that into {0, 0, 0, 17}. The correct result stays {0, 0, 0, 255}, so the two outcomes no longer coincide. The file is made by calling bmpBytes with no pixels and cutting the result to the wanted size.

Once the size is a loop variable, the boundary is cheap to cover as well. I use sizes 0, 10, 53 and 54. Size 53 is one byte short of a full header, where an unsigned subtraction would wrap, and size 54 is a complete header with no pixel byte behind it. In each case all four pixels of the side 2 image are missing. I also assert the side and the buffer size before indexing, since pixelAt does no range check and the present loop calls it without either assertion.

The second weakness is the state of the output object. The test for non-positive sides says that old contents are put in first, yet it fills only bmp.rgba. The raw image starts empty, and both sides start at 0. A decodeRaw that returned early without touching its output would pass, and so would a decodeBmp that cleared the bytes but forgot the side. The comment promises more than the code does.

I solve this with a small helper, usedPixels, which returns an image of side 3 with all 36 bytes set to 9. I prefer that to repeating the assignments, because the same starting state is useful in several tests and the side and buffer then always agree with each other. A side of 3 is deliberate: its buffer is larger than that of the side 1 and side 2 images that most cases produce, so a decoder that only ever grows the buffer would fail the size check.

The TX2 table benefits most from this. Its loop creates a default zoPixels for every case, so a rejected file is compared with an image that was already empty. With the old contents in place, the row for side 513 requires side 0 and an empty buffer starting from side 3 and 36 bytes. The same start also sharpens the rows where runs do not reach every pixel, because the clear pixels then have to replace nines. The header states these results without any condition on what the output held before, so the expectations follow from it.

The oversized sides have a gap of their own. The present rows use 513 and 0xFFFFFFFF. If a decoder looked at the low two bytes alone, it would read 513 and 65535, both above 512, and still reject both files. A side of 0x10002 is different: its low two bytes give 2, so such a decoder would accept the file and return a 2 x 2 image, whereas the full value is 65538 and has to be rejected. A side of 0x1000002 does the same for the top byte, since its low three bytes also give 2.

Two more TX2 rows concern where the data stops. A file of exactly four bytes holds a complete side and no run, so with side 2 it must give four clear pixels and not the side 111 result meant for an unreadable side. The other row ends with the count byte of a run and nothing behind it. The run is incomplete, so its count of 3 must not fill anything: the first pixel stays red and the other three stay clear.

Files that are too long are the opposite case. For BMP I decode six pixels at side 2, with the last pixel missing its red, so the surplus contains one whole pixel and one cut pixel. The result must have side 2 and 16 bytes, and must hold the first four pixels. For raw data I pass six bytes at side 1 and expect the single pixel {1, 2, 3, 4}. Neither expectation needs a new rule, because zoPixels is defined as side * side pixels of four bytes each.

The raw test that reuses its object for a null pointer and size 0 has a similar hole. Its comment says that the 2 x 2 result must give way to a single clear pixel, but it compares only pixel 0. An image that kept all four pixels and zeroed them would satisfy that. Asserting side 1 and a size of 4 makes the check match the comment. I do not add a null pointer case for BMP, because the header says nothing explicit about it, and the loop's size 0 case passes a pointer from a vector instead.

Everything here stays on the test side, and the existing expectations remain as strong as they were. The ten-byte case survives as one of the loop sizes with the same mode and expected pixels. I have not run the new cases. They rest on the contract in the header and should hold for the decoders as they stand, so a failure would point to a decoder that breaks its stated promise and not to a new requirement.

@@ -17,6 +17,15 @@
 Rgba pixelAt(const zoPixels& p, int index) {
   const uint8_t* q = &p.rgba[static_cast<size_t>(index) * 4];
   return {q[0], q[1], q[2], q[3]};
+}
+
+// An image as an earlier decode could have left it: side 3, every byte 9. Decoding into it shows
+// that neither the old side nor old bytes survive.
+zoPixels usedPixels() {
+  zoPixels p;
+  p.side = 3;
+  p.rgba.assign(3 * 3 * 4, 9);
+  return p;
 }
 
 // A BMP of the given pixels (each r, g, b) after a 54-byte header the reader skips.
@@ -103,6 +112,21 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pixelAt(p, i), (Rgba{i, 100 + i, 200 + i, 255}));
 }
 
+// The side alone sets the size of the image, however many bytes follow the last pixel.
+TEST(DecodeBmp, IgnoresBytesBehindTheImage) {
+  // Side 2 takes four pixels. Of the two left over, the fifth is whole and the sixth is cut.
+  std::vector<uint8_t> bytes =
+      bmpBytes({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
+  bytes.pop_back();
+  zoPixels p = usedPixels();
+  decodeBmp(bytes.data(), bytes.size(), 2, 0, p);
+  ASSERT_EQ(p.side, 2);
+  ASSERT_EQ(p.rgba.size(), 16u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixelAt(p, i), (Rgba{3 * i + 1, 3 * i + 2, 3 * i + 3, 255}));
+  }
+}
+
 // Missing pixels are black before the alpha rule: mode 255 makes them opaque black, mode 0
 // opaque black; a pixel cut inside keeps the bytes that are there.
 TEST(DecodeBmp, ShortFileLeavesMissingPixelsBlack) {
@@ -134,21 +158,29 @@
     EXPECT_EQ(pixelAt(p, 2), c.missing) << "mode " << int(c.mode);
     EXPECT_EQ(pixelAt(p, 3), c.missing) << "mode " << int(c.mode);
   }
-  zoPixels headerOnly;
-  // Ten bytes end inside the 54-byte header, so the count of available pixel bytes must not wrap
-  // below zero; all four pixels count as missing.
-  const uint8_t tiny[10] = {};
-  decodeBmp(tiny, sizeof tiny, 2, 255, headerOnly);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(headerOnly, i), (Rgba{0, 0, 0, 255}));
+  // Up to 53 bytes end inside the 54-byte header, so the count of available pixel bytes must not
+  // wrap below zero; 54 bytes end right behind it. All four pixels count as missing. A header byte
+  // taken for red would be 238 and give alpha 17.
+  for (size_t size : {size_t(0), size_t(10), size_t(53), size_t(54)}) {
+    std::vector<uint8_t> bytes = bmpBytes({});
+    bytes.resize(size);
+    zoPixels p = usedPixels();
+    decodeBmp(bytes.data(), bytes.size(), 2, 255, p);
+    ASSERT_EQ(p.side, 2) << size << " bytes";
+    ASSERT_EQ(p.rgba.size(), 16u) << size << " bytes";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pixelAt(p, i), (Rgba{0, 0, 0, 255})) << size << " bytes, pixel " << i;
+    }
+  }
 }
 
 TEST(Decode, NonPositiveSideGivesEmptyImage) {
   std::vector<uint8_t> bytes = bmpBytes({{1, 2, 3}});
   for (int side : {0, -1, -512}) {
-    zoPixels bmp, raw;
-    // Old contents are put in first, to show that the decoder clears the image and does not merely
-    // leave an empty one alone.
-    bmp.rgba.assign(8, 9);
+    // Both images start with old contents, to show that each decoder clears the side and the bytes
+    // and does not merely leave an empty image alone.
+    zoPixels bmp = usedPixels();
+    zoPixels raw = usedPixels();
     decodeBmp(bytes.data(), bytes.size(), side, 0, bmp);
     decodeRaw(bytes.data(), bytes.size(), side, raw);
     EXPECT_EQ(bmp.side, 0);
@@ -174,7 +206,19 @@
   // The same object is reused, so the 2 x 2 result must give way to a single clear pixel. A null
   // pointer is valid input when the size is 0.
   decodeRaw(nullptr, 0, 1, p);
+  ASSERT_EQ(p.side, 1);
+  ASSERT_EQ(p.rgba.size(), 4u);
   EXPECT_EQ(pixelAt(p, 0), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(DecodeRaw, IgnoresBytesBehindTheImage) {
+  // One pixel takes four bytes; the other two belong to no pixel.
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  zoPixels p = usedPixels();
+  decodeRaw(bytes, sizeof bytes, 1, p);
+  ASSERT_EQ(p.side, 1);
+  ASSERT_EQ(p.rgba.size(), 4u);
+  EXPECT_EQ(pixelAt(p, 0), (Rgba{1, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,15 +281,29 @@
        true,
        2,
        {RED, NONE, NONE, NONE}},
+      {"last run with only its count is ignored",
+       [] {
+         auto b = tx2Bytes(2, {{1, 255, 0, 0, 255}});
+         b.push_back(3);
+         return b;
+       }(),
+       true,
+       2,
+       {RED, NONE, NONE, NONE}},
+      {"side without runs", tx2Bytes(2, {}), true, 2, {NONE, NONE, NONE, NONE}},
       {"side 0", tx2Bytes(0, {{4, 255, 0, 0, 255}}), true, 0, {}},
       {"unreadable side", {2, 0, 0}, true, 111, {NONE, NONE}},
       {"empty file", {}, true, 111, {NONE}},
       {"side 512 is the largest", tx2Bytes(512, {{255, 255, 0, 0, 255}}), true, 512, {RED}},
       {"side 513 is rejected", tx2Bytes(513, {{255, 255, 0, 0, 255}}), false, 0, {}},
       {"huge side is rejected", tx2Bytes(0xFFFFFFFFu, {{255, 255, 0, 0, 255}}), false, 0, {}},
+      // Without the one high byte that is set, either side would read as a valid 2.
+      {"third side byte counts", tx2Bytes(0x10002u, {{255, 255, 0, 0, 255}}), false, 0, {}},
+      {"top side byte counts", tx2Bytes(0x1000002u, {{255, 255, 0, 0, 255}}), false, 0, {}},
   };
   for (const Tx2Case& c : cases) {
-    zoPixels p;
+    // Old contents must be gone afterwards, whether the file is accepted or rejected.
+    zoPixels p = usedPixels();
     bool accepted = decodeTx2(c.bytes.data(), c.bytes.size(), p);
     EXPECT_EQ(accepted, c.accepted) << c.name;
     // The side and size checks are fatal because the loop below indexes the pixels without a range
